The strike scope draws the threshold only on the raw trace's scale, although the detector compares the envelope with it and the envelope is drawn on a scale of its own. Reading the orange trace against the red line therefore gives a wrong answer. The plot also shows no values for either trace and no times on its grid. Show where the threshold lies for the envelope as well, give both scales readable values in g, and put times on the grid lines, leaving out whatever a small plot has no room for. The raw threshold line, traces, fire numbers and caption stay as they are.

The scope draws two traces on two different vertical scales. The raw trace is drawn against headroom * scopePeak (shown), and the envelope against envelopeScale (shown). The threshold, however, is drawn once, in paintGrid, and only on the raw scale. HitDetector opens its peak window when the envelope crosses the threshold, so the one line in the plot is placed for the trace that the detector does not compare with it.

An example shows how far off this is. I take a raw peak of 0.5 g, an envelope peak of 0.05 g and a threshold of 0.02 g. The raw scale is 1.12 * 0.5 = 0.56 and the envelope scale is 0.056. I assume here that valueY is linear from the plot's bottom edge, which its two arguments suggest. The present line then lies 0.02 / 0.56, or about 3.6 %, of the way up. On the envelope's scale that height means 0.002 g, so the orange trace rises above the line at a tenth of the real threshold.

Under the new lines the red line stays at 3.6 %, and a dashed line in the envelope's colour lies at 0.02 / 0.056, or about 36 %. The point where the orange trace meets the dashed line is the point where the envelope really reaches 0.02 g. That is what someone tuning the threshold needs to see.

I could draw both traces on one shared scale, and a single line would then serve both. The comment on envelopeScale argues against it: the envelope has its own scale so that it fills the height even when it is far smaller than the raw trace. On a shared scale the envelope in my example would reach a tenth of the raw peak's height. Moving the red line to the envelope's scale would be no better, because it would take away the reading against the raw motion. So each scale gets its own line, and colour and dashes tell them apart.

Both lines follow the rule that the present code applies to the raw one: a threshold at or above the scale draws no line. I keep the comparison as a negated less-than, so a NaN threshold still draws nothing. If the envelope stayed far below the threshold, the dashed line is missing, and a missing line alone does not say by how much. This is one reason why the scales need values too.

The values come from a step of 1, 2 or 5 times a power of ten, the smallest that is no less than a quarter of the scale. For the raw scale of 0.56 a quarter is 0.14, the step becomes 0.2, and the labels read 0.2 and 0.4. For the envelope scale of 0.056 they read 0.02 and 0.04. The number of decimals follows from the step's exponent, so the text never shows more digits than the step has.

A silent envelope needs care. Its scale falls back to 1.12 times the floor of 1e-9, and labels for that would be long rows of zeros. I therefore give no labels when a quarter of the scale is below 0.0001 g, which keeps them within four decimals. An infinite scale gets none either, since its exponent could not be converted to an int.

Both columns of values go at the right edge, with the envelope's outermost and the raw trace's beside it. A capture has 32 frames before its trigger and 511 after, so the strike itself begins close to the left edge, and the right side is probably where the ringing has died down. Values on the left would sit under the busiest part of the waveform. Each column takes the colour of its trace, slightly faded, so the caption needs no legend. That matters because scopeCaption is compared as an exact string in the tests, and I leave it alone.

The time labels reuse scopeGridOffsets, so they sit beside exactly the lines that are drawn. Those offsets are whole frames. At the nominal 802.5 Hz, 100 ms is 80.25 frames, which is cut to 80, and 80 frames convert back to about 99.7 ms. Printing that number would look like an error, so I round to the nearest multiple of gridMs and get +100. The trigger's own line reads 0.

Room is the other constraint. A time label is skipped if it would overlap the previous one or run past the right edge. With a plot 384 pixels wide at the nominal rate, the line for 600 ms lies about 21 pixels from the right edge, which is too little for a label 26 pixels wide, so that line stays unlabelled. I prefer this to squeezing the text or placing one label on the other side of its line. Value labels appear only when the plot is at least 80 pixels high, which keeps adjacent steps at least 20 pixels apart, and at least 228 pixels wide, so that the two columns take no more than a third of the width.

The fire numbers already occupy a strip 12 pixels high at the plot's top edge. I give that height a name and use it both for the box in paintFires and as the limit above which no value label is drawn. If the two numbers were separate, someone could enlarge the box later and print a fire number over a value.

Drawing order and graphics state both matter. The labels are drawn right after paintGrid and before paintTraces, so the traces and fires stay on top. The labels select the monospaced font, and paintFires probably sets only a font height, which in JUCE keeps the current typeface. Without precautions the fire numbers would silently change their face. A ScopedSaveState around the label drawing restores the font and leaves them as they are.

All of this stays in free functions beside fillColumn, taking the capture and the geometry, so the class's interface does not change. The raw scale is now needed in three places: the threshold line, the labels and the trace. I give it one function next to envelopeScale, so that the labels cannot drift from the trace they describe.

A test can render the component into an image. With the example capture it should find the dashed colour at the envelope's threshold height and the red line still at its old height. With a threshold above the envelope's scale but below the raw one, only the red line should remain. It is also worth painting at a few very small sizes, including zero, and painting a silent capture, to confirm that the labels drop out cleanly. Legibility over a long ringing tail still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Lays out and draws a strike capture: a fixed run of frames, preSamples of them before the
  * trigger, each with a raw reading, an envelope and a fired flag. ScopeGeometry maps frame indices
  * to x and values to y. The free functions derive the display rate, grid offsets, peak and
- * caption. ScopeView::paint uses them in order: grid and threshold, then the traces, the fires,
- * and the caption on top. show copies a capture in and replaces a rate that is not above zero with
- * the detector's nominal rate up front, so painting and the caption share one rate.
+ * caption. ScopeView::paint uses them in order: grid and thresholds, then the labels, the traces,
+ * the fires, and the caption on top. Each trace has its own scale, so the threshold is drawn once
+ * on each, and where there is room each scale is labelled in the colour of its trace. show copies
+ * a capture in and replaces a rate that is not above zero with the detector's nominal rate up
+ * front, so painting and the caption share one rate.
  */
 #include "ui/views/ScopeView.h"
 
@@ -29,16 +31,32 @@
     // Headroom above the tallest value, so a peak never touches the caption strip.
     constexpr double headroom = 1.12;
 
+    // Sizes inside the plot, in pixels. The fire numbers have the strip along the plot's top edge
+    // to themselves.
+    constexpr double fireStrip = 12.0;
+    constexpr double dashLength = 4.0;
+    constexpr double labelHeight = 10.0;
+    constexpr double labelGap = 2.0;
+    constexpr double timeLabelWidth = 26.0;  // room for "+600"
+    constexpr double valueLabelWidth = 36.0; // room for "0.0005"
+    // A value scale is divided into at most this many steps.
+    constexpr int valueSteps = 4;
+    // In g. A finer step would need more than four decimals.
+    constexpr double finestStep = 1e-4;
+
     const juce::Colour panel { 0xff0b0f14 };
     const juce::Colour outline { 0xff39424f };
     const juce::Colour emptyInk { 0xff6f7c8c };
     const juce::Colour gridLine { 0xff1e262f };
     const juce::Colour triggerLine { 0xff2f3a47 };
+    // The threshold on the raw trace's scale, then on the envelope's, in the envelope's colour.
     const juce::Colour thresholdLine { 0x66ff5252 };
+    const juce::Colour envelopeThresholdLine { 0x99ffa62b };
     const juce::Colour envelopeTrace { 0xffffa62b };
     const juce::Colour rawTrace { 0xff4aa3ff };
     const juce::Colour fireInk { 0xffffe066 };
     const juce::Colour captionInk { 0xff8b98a8 };
+    const juce::Colour timeInk { 0xff5d6977 };
 
     double msPerFrame (double rateHz) { return 1000.0 / rateHz; }
 
@@ -62,6 +80,9 @@
                    capture, [] (const bopwell::SensorFrame& f) { return f.env; }, 1e-9);
     }
 
+    // The raw trace's scale, shared by the trace, its threshold line and its labels.
+    double rawScale (const Capture& capture) { return headroom * scopePeak (capture); }
+
     int fireCount (const Capture& capture)
     {
         return static_cast<int> (std::count_if (capture.frames.begin(), capture.frames.end(), [] (const auto& f) { return f.fired != 0; }));
@@ -73,6 +94,118 @@
     {
         g.fillRect (juce::Rectangle<float> (static_cast<float> (std::round (x)), static_cast<float> (plot.top), 1.0f,
                                             static_cast<float> (plot.height)));
+    }
+
+    enum class LineStyle
+    {
+        solid,
+        dashed,
+    };
+
+    // A one-pixel line across the plot at a value on the given scale, rounded to a whole pixel. A
+    // value that is not below the scale's top draws no line.
+    void fillLevel (juce::Graphics& g, double value, double scale, LineStyle style, const ScopeGeometry& plot)
+    {
+        if (! (value < scale))
+            return;
+        const auto y = static_cast<float> (std::round (plot.valueY (value, scale)));
+        if (style == LineStyle::solid)
+        {
+            g.fillRect (juce::Rectangle<float> (static_cast<float> (plot.left), y, static_cast<float> (plot.width), 1.0f));
+            return;
+        }
+        const auto right = plot.left + plot.width;
+        for (auto x = plot.left; x < right; x += 2.0 * dashLength)
+            g.fillRect (juce::Rectangle<float> (static_cast<float> (x), y, static_cast<float> (std::min (dashLength, right - x)), 1.0f));
+    }
+
+    struct ValueLabel
+    {
+        double value = 0.0;
+        juce::String text;
+    };
+
+    // The labels of a scale, from the bottom up. Their step is 1, 2 or 5 times a power of ten, the
+    // smallest that is no less than a quarter of the scale. At scale 0.56 the step is 0.2 and the
+    // labels are 0.2 and 0.4. The tiny scale of a silent trace gets none.
+    std::vector<ValueLabel> valueLabels (double scale)
+    {
+        std::vector<ValueLabel> labels;
+        const auto least = scale / valueSteps;
+        if (! std::isfinite (scale) || least < finestStep)
+            return labels;
+        const auto exponent = static_cast<int> (std::floor (std::log10 (least)));
+        const auto decade = std::pow (10.0, exponent);
+        auto multiple = 10.0;
+        for (const auto candidate : { 5.0, 2.0, 1.0 })
+            if (candidate * decade >= least)
+                multiple = candidate;
+        // Ten times the decade is the next decade, which needs one decimal less.
+        const auto decimals = std::max (multiple < 10.0 ? -exponent : -exponent - 1, 0);
+        const auto step = multiple * decade;
+        for (int i = 1; i * step < scale; ++i)
+            labels.push_back ({ i * step, juce::String::formatted ("%.*f", decimals, i * step) });
+        return labels;
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::String& text, double x, double y, double width, juce::Justification side)
+    {
+        g.drawText (text,
+                    juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
+                                            static_cast<float> (labelHeight)),
+                    side, false);
+    }
+
+    // One column of values ending at right, each centred on its height on the scale.
+    void drawValueLabels (juce::Graphics& g, double scale, juce::Colour ink, double right, const ScopeGeometry& plot)
+    {
+        g.setColour (ink.withAlpha (0.75f));
+        for (const auto& label : valueLabels (scale))
+        {
+            const auto y = plot.valueY (label.value, scale) - labelHeight / 2.0;
+            // The labels rise, so once one reaches the fire numbers the rest would too.
+            if (y < plot.top + fireStrip)
+                break;
+            drawLabel (g, label.text, right - valueLabelWidth, y, valueLabelWidth, juce::Justification::centredRight);
+        }
+    }
+
+    // The time of each grid line in ms, to the right of the line at the foot of the plot. A label
+    // that would overlap the one before it or leave the plot is skipped.
+    void drawTimeLabels (juce::Graphics& g, double rateHz, const ScopeGeometry& plot)
+    {
+        g.setColour (timeInk);
+        auto freeFrom = plot.left;
+        for (const auto offset : scopeGridOffsets (rateHz))
+        {
+            const auto x = plot.frameX (offset + Capture::preSamples) + labelGap;
+            if (x < freeFrom || x + timeLabelWidth > plot.left + plot.width)
+                continue;
+            // The offset is cut to a whole frame, so its time is rounded back to the grid's.
+            const auto ms = static_cast<int> (std::round (offset * msPerFrame (rateHz) / gridMs) * gridMs);
+            drawLabel (g, juce::String (ms > 0 ? "+" : "") + juce::String (ms), x, plot.bottom - labelGap - labelHeight, timeLabelWidth,
+                       juce::Justification::centredLeft);
+            freeFrom = x + timeLabelWidth;
+        }
+    }
+
+    void drawLabels (juce::Graphics& g, const Capture& capture, const ScopeGeometry& plot)
+    {
+        if (plot.height < fireStrip + labelHeight + labelGap)
+            return;
+        // Restores the font afterwards, so the labels' typeface does not reach the fire numbers.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (makeFont (FontFace::monospaced, 10.0f, false));
+        drawTimeLabels (g, capture.rateHz, plot);
+
+        // The values need two label heights per step, and their two columns at most a third of the
+        // width. They stand at the right, away from the strike at the left.
+        const auto column = valueLabelWidth + labelGap;
+        if (plot.height < valueSteps * 2.0 * labelHeight || plot.width < 3.0 * 2.0 * column)
+            return;
+        const auto right = plot.left + plot.width;
+        drawValueLabels (g, envelopeScale (capture), envelopeTrace, right, plot);
+        drawValueLabels (g, rawScale (capture), rawTrace, right - column, plot);
     }
 } // namespace
 
@@ -163,6 +296,8 @@
         // Geometry comes from the current size on each paint, so a resize needs no extra step.
         const auto plot = ScopeGeometry::forSize (getWidth(), getHeight());
         paintGrid (g, plot);
+        // The labels go under the traces, so they never hide the waveform.
+        drawLabels (g, shown, plot);
         paintTraces (g, plot);
         paintFires (g, plot);
         g.setColour (captionInk);
@@ -184,15 +319,13 @@
     g.setColour (triggerLine);
     fillColumn (g, plot.frameX (Capture::preSamples), plot);
 
-    // The threshold is drawn on the raw trace's scale, and only when it falls below the top. With
-    // peak 0.5 the scale is 0.56, so a threshold of 0.6 draws no line.
-    if (const auto rawScale = headroom * scopePeak (shown); shown.threshold < rawScale)
-    {
-        g.setColour (thresholdLine);
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (plot.left),
-                                            static_cast<float> (std::round (plot.valueY (shown.threshold, rawScale))),
-                                            static_cast<float> (plot.width), 1.0f));
-    }
+    // The threshold is drawn on each trace's scale, and only where it falls below the top. With a
+    // raw peak of 0.5 the raw scale is 0.56, so a threshold of 0.6 draws no solid line. The dashed
+    // line is the one to read the envelope against, which is what the detector compares.
+    g.setColour (thresholdLine);
+    fillLevel (g, shown.threshold, rawScale (shown), LineStyle::solid, plot);
+    g.setColour (envelopeThresholdLine);
+    fillLevel (g, shown.threshold, envelopeScale (shown), LineStyle::dashed, plot);
 }
 
 void ScopeView::paintTraces (juce::Graphics& g, const ScopeGeometry& plot) const
@@ -217,7 +350,7 @@
     // The envelope goes down first, so the thinner raw trace lies on top of it.
     g.strokePath (trace ([] (const bopwell::SensorFrame& f) { return f.env; }, envelopeScale (shown)), juce::PathStrokeType (1.6f));
     g.setColour (rawTrace);
-    g.strokePath (trace ([] (const bopwell::SensorFrame& f) { return f.raw; }, headroom * scopePeak (shown)), juce::PathStrokeType (1.0f));
+    g.strokePath (trace ([] (const bopwell::SensorFrame& f) { return f.raw; }, rawScale (shown)), juce::PathStrokeType (1.0f));
 }
 
 void ScopeView::paintFires (juce::Graphics& g, const ScopeGeometry& plot) const
@@ -235,7 +368,8 @@
         fillColumn (g, x, plot);
         // The number sits in a 20-pixel box centred on the fire's line, at the plot's top edge.
         g.drawText (juce::String (++ordinal),
-                    juce::Rectangle<float> (static_cast<float> (x - 10.0), static_cast<float> (plot.top), 20.0f, 12.0f),
+                    juce::Rectangle<float> (static_cast<float> (x - 10.0), static_cast<float> (plot.top), 20.0f,
+                                            static_cast<float> (fireStrip)),
                     juce::Justification::centred, false);
     }
 }
